On x86 targets with SSE2, the peak scan and the product sums behind cross-correlation, the scaled dot product, energy and autocorrelation still handle one sample at a time, although `SplInit` already sets up a choice of routine. These loops run over whole blocks of audio in the jitter buffer, the voice detector and the device layer. Please let them use the vector instructions where the build target has them. Results must stay bit-exact, including how -32768, per-product shifts, wrapping and saturation behave. Targets without SSE2 should keep working with plain loops, and callers should need no change.

`SplInit` runs once and stores a function pointer, and `SplMaxAbsValue16` calls through that pointer. The mechanism is there to select a routine, yet the only routine it can select is `MaxAbsValue16Plain`, which looks at one sample per iteration. The indirection therefore costs a call and brings no benefit on any target.

The same kind of loop appears in four more functions. `SplCrossCorrelation`, `SplEnergy` and `SplAutoCorrelation` each add up shifted 16-bit products with `WrapAdd`, and `SplDotProductWithScale` adds the same shifted products in 64 bits before it saturates. All four multiply one pair of samples at a time. The expand code calls the cross-correlation, the voice detector calls `SplEnergy`, and the device buffer takes the peak of its playout data, so these are probably among the busier loops in the audio path.

SSE2 suits this work because it handles eight 16-bit samples per register, and it is part of the baseline on 64-bit x86. I test `__SSE2__` at compile time instead of querying the processor at run time. If the macro is defined, the compiler may already emit those instructions anywhere in the file, so a run-time check would protect nothing. If it is not defined, the plain loops are used as they are today.

The hard requirement is bit-exactness, and it rules out the most obvious instruction. `_mm_madd_epi16` multiplies and adds neighbouring products in one step, but the pair is then summed before the shift. The present code shifts each product first. Take eight products of 3 with a shift of 1: each becomes 1 and the sum is 8. Adding pairs first gives 6 per pair, 3 after the shift, and 12 in total, which is wrong.

So I build the full 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epi16`, interleave the halves, and shift every lane with `_mm_sra_epi32`. That shift is arithmetic, as the scalar one is, so a product of -3 with shift 1 becomes -2 in both versions. With the eight products of 3, the new code gets 1 in each lane and returns 8, the same as now.

Wrapping needs less care than it might seem. Addition modulo 2^32 gives the same result in any order, so four partial sums that wrap separately and are then combined as `uint32_t` match a single running sum. With eight products of -32768 by -32768 and no shift, each product is 1073741824 and the true sum is 8589934592. That is a multiple of 2^32, so the present `SplCrossCorrelation` loop yields 0. In the vector version each lane holds two products and wraps to -2147483648, and the four lanes again add up to 0.

`SplDotProductWithScale` cannot share that sum, because it must know the true total in order to saturate. For the same eight products it returns 2147483647 today, while a wrapped 32-bit sum would give 0. I therefore keep a separate 64-bit sum, where each shifted product is sign-extended before it is added. The two comparisons against the limits of `int32_t` remain in the public function, so saturation is decided in one place for both versions.

The peak scan has its own trap, which is -32768. Negating it in 16 bits leaves it negative, whereas the plain loop negates in `int` and caps the result at 32767. The vector version tracks the largest and the smallest sample instead, and negates only the smallest values at the end with `_mm_subs_epi16`. That subtraction saturates, so 0 minus -32768 gives 32767. For a block of eight samples that holds -32768 and otherwise zeros, the old and the new code both return 32767.

Lengths that are not a multiple of eight need a tail. Each vector routine hands the remaining samples to its plain counterpart and merges the two results. A length below eight thus goes entirely through the plain code, and no load reaches past `length`. It also means the plain routines stay in use on every target, so none of them becomes an unused function in SSE2 builds. Loads are unaligned, because the cross-correlation moves `seq2` by `step` for each lag and callers pass arbitrary offsets.

Three routines now have to be selected, so I replace the single function pointer with a pointer to a small constant table. Three independent pointers would also work, but a single table guarantees that the routines are always chosen together. `SplInit` stays the only place that sets the pointer, still under `std::call_once`. The check for a null or empty vector in `SplMaxAbsValue16` stays in front of the call.

The pointer is null until `SplInit` has run, and that now matters for more functions. The jitter buffer calls `SplInit` itself, but I do not want the others to depend on that. Each function that reads the table therefore calls `SplInit` first, just as `SplMaxAbsValue16` does. In `SplCrossCorrelation` and `SplAutoCorrelation` I make that call once ahead of the lag loop, so the once-check is not repeated for every lag.

`SplAutoCorrelation` needs one more precaution. Its loop condition `j + lag < length` simply produces an empty sum when the lag reaches the length. Passing `length - lag` to a shared routine would wrap around to a huge unsigned count if the lag were larger. I therefore call the routine only when `lag < length` and store 0 otherwise, which is what the present loop stores. With length 160, lag 10 still sums 150 products.

`SplEnergy` passes the same array twice, and its choice of scale stays in front of the sum. The value of `smax` is still computed as before, because its result feeds `SquareScaling` and so decides the output bits. Only the summation after it changes. Comments that speak of one function pointer, or of calls going through `SplMaxAbsValue16` alone, would become false, so they have to change as well.

A test should compare the public functions with simple scalar references for lengths on both sides of a multiple of eight, such as 0, 7, 8, 9 and 17. The inputs should include blocks filled with -32768, mixed signs with shifts above 0, and unaligned start addresses. It should also pin down a negative `step`, a cross-correlation that wraps, and a dot product that saturates in each direction. I have no timings, so I expect a gain on SSE2 targets but leave its size open.

@@ -5,7 +5,8 @@
  * output bits. Autocorrelation picks its shift from the largest magnitude, and values of that kind
  * feed the Levinson-Durbin recursion, which carries 31-bit numbers as pairs of 16-bit words.
  * Filter history and the random seed live with the caller; the shared mutable state here is one
- * function pointer, set once before its first use.
+ * pointer to a table of routines, set once before its first use. Where the target has SSE2, the
+ * table holds vector versions that give the same bits as the plain loops.
  */
 #include "base/audio/signal_processing.h"
 
@@ -13,6 +14,10 @@
 #include <mutex>
 
 #include "base/audio/spl_randn_table.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -27,9 +32,137 @@
   return static_cast<int16_t>(maximum > 32767 ? 32767 : maximum);
 }
 
-using MaxAbsValue16Fn = int16_t (*)(const int16_t*, size_t);
-// Null until SplInit has run, so calls go through SplMaxAbsValue16, which runs it first.
-MaxAbsValue16Fn g_max_abs_value16 = nullptr;
+// The sum of (a[i] * b[i]) >> right_shift, wrapping as 32-bit two's complement. Products are
+// shifted one by one before adding, which differs from shifting the sum: two products of 3 with
+// shift 1 give 2, not 3.
+int32_t SumProductsPlain(const int16_t* a,
+                         const int16_t* b,
+                         size_t length,
+                         int right_shift) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i)
+    sum += static_cast<uint32_t>((a[i] * b[i]) >> right_shift);
+  return static_cast<int32_t>(sum);
+}
+
+// The same sum in 64 bits, for callers that saturate instead of wrapping.
+int64_t SumProductsWidePlain(const int16_t* a,
+                             const int16_t* b,
+                             size_t length,
+                             int right_shift) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < length; ++i)
+    sum += (a[i] * b[i]) >> right_shift;
+  return sum;
+}
+
+#if defined(__SSE2__)
+// The vector versions take eight samples at a time and leave the rest to the plain ones.
+inline __m128i LoadW16x8(const int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+int16_t MaxAbsValue16Sse2(const int16_t* vector, size_t length) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i largest = zero;
+  __m128i smallest = zero;
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    const __m128i v = LoadW16x8(vector + i);
+    largest = _mm_max_epi16(largest, v);
+    smallest = _mm_min_epi16(smallest, v);
+  }
+  // The saturating subtraction turns -32768 into 32767, the cap of the plain version.
+  largest = _mm_max_epi16(largest, _mm_subs_epi16(zero, smallest));
+  int16_t lanes[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), largest);
+  int16_t maximum = MaxAbsValue16Plain(vector + i, length - i);
+  for (int16_t lane : lanes) {
+    if (lane > maximum)
+      maximum = lane;
+  }
+  return maximum;
+}
+
+// Eight products, each shifted on its own. _mm_madd_epi16 would add pairs before the shift and so
+// change the result.
+inline void ShiftedProducts(const int16_t* a,
+                            const int16_t* b,
+                            __m128i shift,
+                            __m128i* first,
+                            __m128i* last) {
+  const __m128i va = LoadW16x8(a);
+  const __m128i vb = LoadW16x8(b);
+  const __m128i low = _mm_mullo_epi16(va, vb);
+  const __m128i high = _mm_mulhi_epi16(va, vb);
+  *first = _mm_sra_epi32(_mm_unpacklo_epi16(low, high), shift);
+  *last = _mm_sra_epi32(_mm_unpackhi_epi16(low, high), shift);
+}
+
+int32_t SumProductsSse2(const int16_t* a,
+                        const int16_t* b,
+                        size_t length,
+                        int right_shift) {
+  const __m128i shift = _mm_cvtsi32_si128(right_shift);
+  __m128i sums = _mm_setzero_si128();
+  __m128i first, last;
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    ShiftedProducts(a + i, b + i, shift, &first, &last);
+    sums = _mm_add_epi32(sums, _mm_add_epi32(first, last));
+  }
+  int32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  // Wrapping sums do not depend on the order of addition, so the lanes can be joined at the end.
+  uint32_t sum = static_cast<uint32_t>(
+      SumProductsPlain(a + i, b + i, length - i, right_shift));
+  for (int32_t lane : lanes)
+    sum += static_cast<uint32_t>(lane);
+  return static_cast<int32_t>(sum);
+}
+
+// Sign-extends four 32-bit values and adds them to two 64-bit sums.
+inline __m128i AddWide(__m128i sums, __m128i values) {
+  const __m128i sign = _mm_srai_epi32(values, 31);
+  sums = _mm_add_epi64(sums, _mm_unpacklo_epi32(values, sign));
+  return _mm_add_epi64(sums, _mm_unpackhi_epi32(values, sign));
+}
+
+int64_t SumProductsWideSse2(const int16_t* a,
+                            const int16_t* b,
+                            size_t length,
+                            int right_shift) {
+  const __m128i shift = _mm_cvtsi32_si128(right_shift);
+  __m128i sums = _mm_setzero_si128();
+  __m128i first, last;
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    ShiftedProducts(a + i, b + i, shift, &first, &last);
+    sums = AddWide(AddWide(sums, first), last);
+  }
+  int64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  return lanes[0] + lanes[1] +
+         SumProductsWidePlain(a + i, b + i, length - i, right_shift);
+}
+#endif  // defined(__SSE2__)
+
+struct SplRoutines {
+  int16_t (*max_abs_value16)(const int16_t*, size_t);
+  int32_t (*sum_products)(const int16_t*, const int16_t*, size_t, int);
+  int64_t (*sum_products_wide)(const int16_t*, const int16_t*, size_t, int);
+};
+
+#if defined(__SSE2__)
+constexpr SplRoutines kSplRoutines = {
+    &MaxAbsValue16Sse2, &SumProductsSse2, &SumProductsWideSse2};
+#else
+constexpr SplRoutines kSplRoutines = {
+    &MaxAbsValue16Plain, &SumProductsPlain, &SumProductsWidePlain};
+#endif
+
+// Null until SplInit has run, so each function that reads it calls SplInit first.
+const SplRoutines* g_spl_routines = nullptr;
 std::once_flag g_spl_once;
 
 // One all-pass section: step(d, c) with the low 16-bit product unsigned.
@@ -45,14 +178,14 @@
 }  // namespace
 
 void SplInit() {
-  std::call_once(g_spl_once, [] { g_max_abs_value16 = &MaxAbsValue16Plain; });
+  std::call_once(g_spl_once, [] { g_spl_routines = &kSplRoutines; });
 }
 
 int16_t SplMaxAbsValue16(const int16_t* vector, size_t length) {
   if (vector == nullptr || length == 0)
     return 0;
   SplInit();
-  return g_max_abs_value16(vector, length);
+  return g_spl_routines->max_abs_value16(vector, length);
 }
 
 int SplCountLeadingZeros32(uint32_t value) {
@@ -307,16 +440,12 @@
                          size_t lags,
                          int right_shift,
                          int step) {
+  SplInit();
   for (size_t k = 0; k < lags; ++k) {
     // The signed offset allows a negative step, which slides seq2 towards lower addresses as the
     // lag grows.
     const int16_t* s2 = seq2 + static_cast<ptrdiff_t>(k) * step;
-    int32_t sum = 0;
-    // Products are shifted one by one before adding, which differs from shifting the sum: two
-    // products of 3 with shift 1 give 2, not 3.
-    for (size_t j = 0; j < length; ++j)
-      sum = WrapAdd(sum, (seq1[j] * s2[j]) >> right_shift);
-    out[k] = sum;
+    out[k] = g_spl_routines->sum_products(seq1, s2, length, right_shift);
   }
 }
 
@@ -324,9 +453,9 @@
                                const int16_t* b,
                                size_t length,
                                int right_shift) {
-  int64_t sum = 0;
-  for (size_t i = 0; i < length; ++i)
-    sum += (a[i] * b[i]) >> right_shift;
+  SplInit();
+  const int64_t sum =
+      g_spl_routines->sum_products_wide(a, b, length, right_shift);
   if (sum > std::numeric_limits<int32_t>::max())
     return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min())
@@ -671,9 +800,8 @@
   }
   // Empty input leaves smax at -1, whose square is 1, so both scale and energy come out 0.
   const int s = SquareScaling(smax, length);
-  int32_t energy = 0;
-  for (size_t i = 0; i < length; ++i)
-    energy = WrapAdd(energy, (in[i] * in[i]) >> s);
+  SplInit();
+  const int32_t energy = g_spl_routines->sum_products(in, in, length, s);
   *scale = s;
   return energy;
 }
@@ -685,12 +813,13 @@
                           int* scale) {
   // The same shift is used for each lag, which keeps the lags comparable with one another.
   const int s = SquareScaling(SplMaxAbsValue16(in, length), length);
+  SplInit();
   for (size_t lag = 0; lag <= order; ++lag) {
-    int32_t sum = 0;
-    // Higher lags sum fewer products: with length 160, lag 10 uses 150.
-    for (size_t j = 0; j + lag < length; ++j)
-      sum = WrapAdd(sum, (in[j] * in[j + lag]) >> s);
-    result[lag] = sum;
+    // Higher lags sum fewer products: with length 160, lag 10 uses 150. From lag 160 on there are
+    // none, and the unsigned difference must not be formed beyond that.
+    result[lag] = lag < length ? g_spl_routines->sum_products(
+                                     in, in + lag, length - lag, s)
+                               : 0;
   }
   *scale = s;
   return order + 1;
